The help window has a button that saves a support bundle, but the main window gives it no action to run, so an operator has no way to save one from there. Pressing the button should ask where the bundle goes, proposing a folder and a dated file name, and then have the core write it without the window waiting. The operator should be told afterwards where the bundle is, or why it could not be saved. Closing the main window must not leave any of these dialogs on screen. Support cases depend on these files.

The main window creates its help window with `new HelpWindow(this)` and passes nothing else. `HelpWindow` is declared with a second constructor parameter, a `std::function<void()>` called `saveSupportBundle`, which is the action behind its button. The present call does not match that constructor and leaves the button without an action. That call is the cause of the gap.

The other half of the feature exists already. `WindowToCore` declares `saveSupportBundle(path, done)`, which queues the work for the core thread and calls `done` there, with a reason if the bundle could not be written. What is missing is the part in between, which belongs to the window: asking for a path, passing it on, and showing the outcome. I put it here because this is where the help window and `input_` meet.

I write this as free functions in the anonymous namespace rather than as member functions. They need only the input interface, the main window as a `QWidget` and the help window as the parent of the file dialog, so the class declaration can stay as it is. The constructor passes a lambda that captures `this` and reads `help_` when the button is pressed. By then `help_` has been assigned, although it has not been at the moment the lambda is created.

For the file dialog I could use the static `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop, however, and a stop signal can close the window while that loop is running. The code after the call would then continue in a window that is going away. A `QFileDialog` on the heap with `open()` and `fileSelected` returns at once and has no such continuation. `WA_DeleteOnClose` disposes of it whether the operator saves or cancels.

`open()` makes the dialog window-modal. That is the usual behaviour of a save dialog, and it keeps a second press of the button from stacking another dialog on the first. The dialog's parent is the help window, because the button is there and the dialog should appear in front of it. Cancelling emits no `fileSelected`, so the core is not asked for anything.

The proposed name contains the local date and time to the second. A press on 3 May 2024 at 14:02:31 proposes `support_2024-05-03_14-02-31.tar.gz`, and a press a minute later proposes a different name, so two bundles for one case do not compete for the same file. The proposed folder is the user's documents folder. If that folder does not exist, which is possible on a sparsely set up service machine, the home folder takes its place.

For the extension I rely on `setDefaultSuffix("tar.gz")` and do not append it after the dialog has closed. If the operator types `case17`, the dialog returns `case17.tar.gz`, and its own overwrite question concerns that same file. If I appended the suffix later, the operator could confirm one name while another file is overwritten. Qt adds the suffix only to a name without a dot, so `case.17` stays as typed, and I accept that as the operator's choice.

The result needs care with threads. `done` runs on the core thread, where no widget may be touched, so it only posts a functor to the window thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the application object as the context and not the window. The core may finish the bundle after the window has been destroyed, and posting to a destroyed window would be a use of a dangling pointer. This assumes that the application object outlives the core thread, which is probably so but should be checked where the program shuts down.

The functor carries the window as a `QPointer<QWidget>`, which is tested only on the window thread. If the window has been destroyed, or is closed and no longer visible, the result is dropped: a box that appears after the operator has closed the program would only be confusing. A minimised window still counts as visible in Qt, so its operator finds the box on returning.

The outcome is shown in a `QMessageBox` that is explicitly non-modal. The core may be in the middle of a long read when the request arrives, so the answer can come while the operator is doing something else, and it should not block that work. The box belongs to the main window and not to the help window, because the operator may have closed the help window by then.

For a bundle saved to `/home/user/case17.tar.gz`, the box says that the support bundle is saved and shows the path on its own line. If the core reports `disk full`, the box has a warning icon, names the same path and ends with `disk full`. The text is set to plain text, so that a path or reason containing angle brackets is not interpreted as markup, and it can be selected with the mouse so that the path can be copied. Under the present lines neither box can appear, because no request is ever made.

Closing is the remaining case. `closeEvent` answers the dialogs that the core asked for through `dialogs_.shutDown()` and then hides the help window. My dialogs are not known to `dialogs_`, and hiding a parent does not hide its child windows in Qt. I therefore give both dialogs the same object name, and `closeEvent` closes every `QDialog` with that name below the main window before it hides the help window. The search is recursive, so it also finds the file dialog, which is a child of the help window. Closing the file dialog this way counts as a cancel, so no bundle is requested during the close.

This step belongs at the end of `closeEvent`, after the close has been decided, and not at its beginning. If the event is ignored because a write is still under way, the window remains in use, and an open save dialog should stay open with it. A path chosen during that time is still handed to the core, and the interface says that a posted task runs once the write is through.

A test can use a fake `WindowToCore` that records the path and the callback. It should press the help window's button, accept the dialog with a chosen name, and check that exactly one request arrives with that path. It should then call the callback from another thread, once without a reason and once with one, and check the text of the box. Two more cases are worth pinning down: cancelling the dialog makes no request, and closing the main window leaves no visible dialog, even if the callback runs after the window has been destroyed.

@@ -13,15 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +47,82 @@
 // changes over its transactions.
 constexpr int kMinApplyGapMs = 200;
 constexpr int kUnsettledMs = 100;
+
+// The dialogs about a support bundle carry this name, by which the closing window finds them.
+constexpr const char* kBundleDialogName = "supportBundleDialog";
+
+// The folder a support bundle is proposed for: the operator's documents where there are any.
+QString proposedBundleFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo::exists(documents) ? documents : QDir::homePath();
+}
+
+// Named by the time it is asked for, so that a later bundle does not replace an earlier one.
+QString proposedBundleName() {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+    return "support_" + now + ".tar.gz";
+}
+
+// Tells the operator where the bundle is, or why there is none. The box stands beside the
+// window and blocks nothing: the answer may come while the operator is at something else.
+void showBundleResult(QWidget* window, const QString& path,
+                      const std::optional<std::string>& failure) {
+    const QString file = QDir::toNativeSeparators(path);
+    auto* box = new QMessageBox(window);
+    box->setObjectName(kBundleDialogName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle("Support bundle");
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStandardButtons(QMessageBox::Ok);
+    if (failure) {
+        box->setIcon(QMessageBox::Warning);
+        box->setText("The support bundle could not be saved to\n" + file + "\n\n" +
+                     fromUtf8(*failure));
+    } else {
+        box->setIcon(QMessageBox::Information);
+        box->setText("The support bundle is saved:\n" + file);
+    }
+    box->show();
+}
+
+// Has the core write the bundle and shows the outcome once it is known.
+void requestBundle(WindowToCore& input, QWidget* window, const QString& path) {
+    auto done = [window = QPointer<QWidget>(window), path](std::optional<std::string> failure) {
+        // On the core thread, and perhaps after the window is gone: only the window thread
+        // looks at the window, so the application takes the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [window, path, failure = std::move(failure)] {
+                if (window && window->isVisible()) {
+                    showBundleResult(window, path, failure);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    input.saveSupportBundle(path.toStdString(), std::move(done));
+}
+
+// Asks where the support bundle goes, in front of the help window that offers it. No nested
+// wait: the window may be closed while the dialog is open.
+void askForBundle(WindowToCore& input, QWidget* window, QWidget* help) {
+    auto* dialog = new QFileDialog(help, "Save support bundle");
+    dialog->setObjectName(kBundleDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter("Support bundle (*.tar.gz)");
+    // Added by the dialog itself, so that it asks before overwriting the file really written.
+    dialog->setDefaultSuffix("tar.gz");
+    dialog->setDirectory(proposedBundleFolder());
+    dialog->selectFile(proposedBundleName());
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [&input, window](const QString& path) { requestBundle(input, window, path); });
+    dialog->open();
+}
 } // namespace
 
 MainWindow::MainWindow(const std::vector<model::Field>& fields, FieldMirror& mirror,
@@ -50,7 +132,7 @@
     setObjectName("Form1");
     setWindowIcon(appIcon());
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    help_ = new HelpWindow(this);
+    help_ = new HelpWindow(this, [this] { askForBundle(input_, this, help_); });
 
     PageBuilder builder(fields, views_);
     for (model::FieldId id = 0; id < fields.size(); ++id) {
@@ -535,6 +617,10 @@
     }
     // A core waiting on a message box or dialog gets its answer, so that it can stop.
     dialogs_.shutDown();
+    // Hiding their parents would leave the support bundle's dialogs on screen.
+    for (QDialog* dialog : findChildren<QDialog*>(kBundleDialogName)) {
+        dialog->close();
+    }
     help_->hide();
     event->accept();
 }
